A remembered login can be saved in a form that the next load refuses. A host name within its size limit can make an origin line that loading calls too long, and a port above 65535 is written although loading rejects it. Loading stops there, so every later login is lost too. A login that fits its fields should load again, and one that could not be read back should stay unsaved without failing the save. An overlong scheme in the file should count as damage, not as lack of memory. An origin line that is both long and malformed may be reported as a bad server line.

The file stores each remembered login as four lines, and a load gives up at the first group it does not accept. That makes one bad group expensive: the logins before it survive, and it and everything after it do not. So whatever the save writes has to be something the load accepts, and at the moment the two sides do not agree on what that is.

The first disagreement is about length. The load compares the whole origin line, `lines[0]`, with `AUTH_SERVER_SIZE`, which is 256 and is the size of the host field alone. The origin line also carries the scheme, "://", a colon and the port. A host of 250 characters with scheme http and port 80 fits its field, but its origin line has 4 + 3 + 250 + 1 + 2 = 260 characters. The save writes that line, and the next load answers "line too long".

The second disagreement is about content. `write_entries` leaves out a remembered entry only when the server, realm or user holds a line break. It does not ask whether `parse_origin` can split the line it is about to write. `AuthCache_Store` takes the port as a plain `LONG`, so an entry with port 70000 would be written as "http://example.com:70000". `parse_origin` refuses this line, because its final test wants a port of at most 65535. An empty server has the same effect: "http://:80" gives an empty host, which the function also refuses.

There is a smaller fault in the same place. The length of the scheme is not tested in the load at all. A scheme of 16 or more characters in the file therefore reaches `new_entry`, which probably refuses it because `AUTH_SCHEME_SIZE` is 16, and the load then sets `AUTHCACHE_LOAD_NO_MEMORY`. That is the wrong answer, and it matters because only a damaged file is put aside. With the wrong result the file stays where it is, and a later save can replace it with only the part that was loaded.

I could patch each case separately, with a larger limit for `lines[0]` and a port test in `write_entries`. That would fix today's examples but keep two sets of rules that can drift apart again. I prefer one function, `check_group`, that decides whether the origin, realm and user lines are acceptable and that both directions call. The save then asks the same question that the next load will ask.

For that, both directions need the same view of a group. I introduce `FileGroup` for the four lines and `Origin` for the parts of the first one. `associated_data` takes a `FileGroup` as well and still joins origin, realm and user with the same line breaks. This must not change by a single character, since the sealed passwords already on disk are bound to that text. The load still passes the lines exactly as it read them.

`check_group` tests the realm and user lengths first, then splits the origin line, and then compares the scheme and the host with their own field sizes. There is no limit of 256 on the origin line as a whole any more, but reading is still bounded by `kLineMax`, which is 4096. A bare host name of 300 characters in the earlier format still ends as "line too long", now because of the host test. An origin line that is both longer than 255 characters and malformed is now reported as "bad server line". It is still damage, only with another reason in the text.

On the saving side, passing `check_group` is not quite enough. A scheme text that itself contains "://" would split at the wrong mark and come back as a different origin. `make_group` therefore also compares the parsed scheme, host and port with the entry. It keeps the line break test and extends it to the scheme, since a break there would split the group just as well. An entry that fails any of these is skipped and the loop continues, as it already does for line breaks, so the save does not fail because of it.

I considered refusing such logins in `AuthCache_Store` instead. That would take away a login that may be perfectly usable for the current session, only because it cannot be kept on disk. `net/AuthQuestion.cpp` discards the result of the store, so a refusal there would probably go unnoticed as well. Leaving the entry in memory and out of the file is the smaller change for the user.

With 250 characters of host, http and port 80, the present load compares 260 with 256 and stops. Under the new lines the host length 250 is below 256 and the scheme length 4 is below 16, so `check_group` returns NULL and the entry is made. If that login is the second of five, a load today keeps one, and a load with the new rules keeps all five.

With port 70000 as the second of five, the present save writes all five groups and the next load again keeps only the first. With the new rules, `make_group` builds the same origin line, `check_group` answers "bad server line", and the entry is skipped. The file then holds four groups, and the load reads all of them. A file that already contains such a group is still reported as damaged, because I have no correct port to put in its place.

The loop in the load also becomes easier to follow once the rules have moved out. `read_group` returns false with `why` left NULL when the file ends before a first line, and sets "incomplete" when it ends later in the group. `open_password` keeps the rule that the key is read at the first sealed password and then kept, so a file of clear text alone still needs no key. The overlong password test moves there too. With every field checked beforehand, a NULL from `new_entry` in the load means that memory ran out.

The locking stays as it is: the load holds `AuthCache_Semaphore` exclusively while it reads. Both the opened password and the password line are still wiped in each round before the loop can end, and the key is wiped after the loop. For the key I wipe the whole `LoadKey` record, which includes its state, and the state is not used afterwards.

Tests should pin down the round trip. Storing a 250-character host between two ordinary logins, then saving, freeing and loading, should give `AUTHCACHE_LOAD_OK` and find all three. The same sequence with port 70000 in the middle should save successfully, load cleanly and find the two ordinary logins. A file with a 16-character scheme should give `AUTHCACHE_LOAD_DAMAGED`, and so should a bare host of 256 characters, while one of 255 should load. Clear-text and sealed files in the present format should load as before.

@@ -4,7 +4,8 @@
  * until AuthCache_Init has run, look-ups and stores fail quietly. Reading the list takes the
  * semaphore shared, changing it takes it exclusively. AuthCache_LoadFile fills the list and sets
  * g_loaded, without which AuthCache_SaveFile leaves the disk alone. Saving writes a ".new" file
- * first and puts it in place only when it is complete.
+ * first and puts it in place only when it is complete. A load stops at the first group it refuses,
+ * so an entry is saved only when its lines pass the checks of a load and give the same entry back.
  */
 #include "net/AuthCache.h"
 
@@ -36,6 +37,27 @@
 // Far longer than any line the file may hold (the longest is a sealed
 // password); a longer one is damage and is never read whole.
 constexpr size_t kLineMax = 4096;
+
+// The four lines of one entry in the file, each without its "\n".
+struct FileGroup {
+    std::string origin;
+    std::string realm;
+    std::string user;
+    std::string password;  // sealed, or clear text of the earlier format
+};
+
+// The parts of an origin line.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    LONG port = 0;
+};
+
+// The key of one load, read when the first sealed password asks for it.
+struct LoadKey {
+    UBYTE bytes[AUTHKEY_SIZE] = {};
+    int state = 0;  // 0 not read yet, 1 read, -1 missing
+};
 
 // Main task only.
 std::string g_keyPath = "PROGDIR:Trevane.key";
@@ -120,30 +142,30 @@
     return std::string(entry->ace_Scheme) + "://" + entry->ace_Server + ":" + std::to_string(entry->ace_Port);
 }
 
-// What the password line is bound to.
-std::string associated_data(const std::string &origin, const std::string &realm, const std::string &user)
+// What the password line of a group is bound to.
+std::string associated_data(const FileGroup &lines)
 {
     // Saving and loading must build exactly the same text here, or passwords sealed earlier no
     // longer open. Loading therefore passes the lines as read, not the parsed parts.
-    return origin + "\n" + realm + "\n" + user;
+    return lines.origin + "\n" + lines.realm + "\n" + lines.user;
 }
 
 // Splits an origin line; a bare host name is the earlier format.
-bool parse_origin(const std::string &line, std::string &scheme, std::string &host, LONG &port)
+bool parse_origin(const std::string &line, Origin &origin)
 {
     size_t mark = line.find("://");
     if (mark == std::string::npos) {
-        scheme = "http";
-        host = line;
-        port = 80;
+        origin.scheme = "http";
+        origin.host = line;
+        origin.port = 80;
         return !line.empty();
     }
-    scheme = line.substr(0, mark);
+    origin.scheme = line.substr(0, mark);
     size_t colon = line.rfind(':');
     if (colon <= mark + 2 || colon + 1 >= line.size())
         return false;
-    host = line.substr(mark + 3, colon - mark - 3);
-    port = 0;
+    origin.host = line.substr(mark + 3, colon - mark - 3);
+    LONG port = 0;
     for (size_t i = colon + 1; i < line.size(); i++) {
         // Testing port before each further digit keeps it from overflowing on a long run of
         // digits. A value that passes the limit with its last digit, such as 70000, is caught by
@@ -152,7 +174,23 @@
             return false;
         port = port * 10 + (line[i] - '0');
     }
-    return !scheme.empty() && !host.empty() && port <= 65535;
+    origin.port = port;
+    return !origin.scheme.empty() && !origin.host.empty() && port <= 65535;
+}
+
+// Why a load refuses the group, or NULL when it takes it; origin then holds the parts of the first
+// line. Saving asks here too, so that both follow the same rules. The password line is not tested.
+CONST_STRPTR check_group(const FileGroup &lines, Origin &origin)
+{
+    if (lines.realm.size() >= AUTH_REALM_SIZE || lines.user.size() >= AUTH_USER_SIZE)
+        return "line too long";
+    if (!parse_origin(lines.origin, origin))
+        return "bad server line";
+    // Each part is measured against its own field: with scheme and port around it, a host name
+    // that fits can still make an origin line longer than AUTH_SERVER_SIZE.
+    if (origin.scheme.size() >= AUTH_SCHEME_SIZE || origin.host.size() >= AUTH_SERVER_SIZE)
+        return "line too long";
+    return nullptr;
 }
 
 std::string cache_path()
@@ -163,6 +201,25 @@
 }
 
 bool has_line_break(CONST_STRPTR text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Fills in the lines of the entry except the password. False when a load would refuse them or make
+// a different entry of them.
+bool make_group(const AuthCacheEntry *entry, FileGroup &lines)
+{
+    // A line break would split the group.
+    if (has_line_break(entry->ace_Scheme) || has_line_break(entry->ace_Server) ||
+        has_line_break(entry->ace_Realm) || has_line_break(entry->ace_User))
+        return false;
+    lines.origin = origin_line(entry);
+    lines.realm = entry->ace_Realm;
+    lines.user = entry->ace_User;
+    Origin origin;
+    if (check_group(lines, origin))
+        return false;
+    // A scheme with "://" inside it passes the checks but is split at the wrong place.
+    return origin.scheme == entry->ace_Scheme && origin.host == entry->ace_Server &&
+           origin.port == entry->ace_Port;
+}
 
 // Writes the remembered entries to an open file; false on a failure.
 bool write_entries(BufferedFile *file, const UBYTE key[AUTHKEY_SIZE])
@@ -173,19 +230,58 @@
         auto *entry = reinterpret_cast<AuthCacheEntry *>(node);
         if (!entry->ace_Remember)
             continue;
-        // A line break would split the group; such an entry stays unsaved.
-        if (has_line_break(entry->ace_Server) || has_line_break(entry->ace_Realm) || has_line_break(entry->ace_User))
+        // A group that the next load refuses would cost the entries after it as well; an entry
+        // that makes such a group stays unsaved, and the save goes on.
+        FileGroup lines;
+        if (!make_group(entry, lines))
             continue;
-        std::string origin = origin_line(entry);
-        std::string sealed;
-        if (!AuthKey_Seal(key, entry->ace_Password, associated_data(origin, entry->ace_Realm, entry->ace_User),
-                          sealed))
+        if (!AuthKey_Seal(key, entry->ace_Password, associated_data(lines), lines.password))
             return false;
-        std::string group = origin + "\n" + entry->ace_Realm + "\n" + entry->ace_User + "\n" + sealed + "\n";
+        std::string group = lines.origin + "\n" + lines.realm + "\n" + lines.user + "\n" + lines.password + "\n";
         if (BufferedFile_Write(file, group.data(), LONG(group.size())) != LONG(group.size()))
             return false;
     }
     return true;
+}
+
+// Reads the four lines of the next group. False with why set when they cannot be read whole, and
+// false with why left alone at the normal end of the file.
+bool read_group(BufferedFile *file, FileGroup &lines, CONST_STRPTR &why)
+{
+    std::string *const order[] = {&lines.origin, &lines.realm, &lines.user, &lines.password};
+    for (std::string *line : order) {
+        LONG state = BufferedFile_ReadLineBounded(file, *line, kLineMax);
+        if (state == BUFFEREDFILE_LINE)
+            continue;
+        // The end of the file before the first line is the normal finish; after one to three
+        // lines the entry is incomplete.
+        if (state == BUFFEREDFILE_LINE_TOO_LONG)
+            why = "line too long";
+        else if (line != &lines.origin)
+            why = "incomplete";
+        return false;
+    }
+    return true;
+}
+
+// Gets the plain password of a group; returns why it cannot, or NULL. clearText is set when the
+// password line is not sealed. The caller wipes password in either case.
+CONST_STRPTR open_password(LoadKey &key, const FileGroup &lines, std::string &password, bool &clearText)
+{
+    if (AuthKey_IsSealed(lines.password.c_str())) {
+        // The key is read at the first sealed password and then kept for the rest, so a file
+        // with clear text only needs no key.
+        if (key.state == 0)
+            key.state = AuthKey_Load(g_keyPath.c_str(), FALSE, key.bytes) ? 1 : -1;
+        if (key.state < 0)
+            return "no key";
+        if (!AuthKey_Open(key.bytes, lines.password.c_str(), associated_data(lines), password))
+            return "password does not open";
+    } else {
+        password = lines.password;
+        clearText = true;
+    }
+    return password.size() >= AUTH_PASSWORD_SIZE ? "line too long" : nullptr;
 }
 
 bool any_remembered()
@@ -312,59 +408,34 @@
         if (!file)
             return AUTHCACHE_LOAD_NO_FILE;
     }
-    UBYTE key[AUTHKEY_SIZE];
-    int keyState = 0;  // 0 not read yet, 1 read, -1 missing
+    LoadKey key;
     bool clearText = false;
     AuthCacheLoadResult result = AUTHCACHE_LOAD_OK;
-    std::string lines[4];
     std::string damage;
     ObtainSemaphore(&AuthCache_Semaphore);
     for (ULONG group = 0;; group++) {
-        // Reads up to four lines for one entry. The end of the file before the first line is the
-        // normal finish; after one to three lines the entry is incomplete.
-        int got = 0;
-        LONG line = BUFFEREDFILE_LINE;
-        while (got < 4 && (line = BufferedFile_ReadLineBounded(file, lines[got], kLineMax)) == BUFFEREDFILE_LINE)
-            got++;
-        if (got == 0 && line == BUFFEREDFILE_LINE_END)
+        FileGroup lines;
+        CONST_STRPTR why = nullptr;
+        if (!read_group(file, lines, why) && !why)
             break;
-        CONST_STRPTR why = nullptr;
-        std::string scheme, host, password;
-        LONG port = 0;
-        if (line == BUFFEREDFILE_LINE_TOO_LONG)
-            why = "line too long";
-        else if (got < 4)
-            why = "incomplete";
-        else if (lines[0].size() >= AUTH_SERVER_SIZE || lines[1].size() >= AUTH_REALM_SIZE ||
-                 lines[2].size() >= AUTH_USER_SIZE)
-            why = "line too long";
-        else if (!parse_origin(lines[0], scheme, host, port))
-            why = "bad server line";
-        else if (AuthKey_IsSealed(lines[3].c_str())) {
-            // The key is read at the first sealed password and then kept for the rest, so a file
-            // with clear text only needs no key.
-            if (keyState == 0)
-                keyState = AuthKey_Load(g_keyPath.c_str(), FALSE, key) ? 1 : -1;
-            if (keyState < 0)
-                why = "no key";
-            else if (!AuthKey_Open(key, lines[3].c_str(), associated_data(lines[0], lines[1], lines[2]), password))
-                why = "password does not open";
-        } else {
-            password = lines[3];
-            clearText = true;
-        }
-        if (!why && password.size() >= AUTH_PASSWORD_SIZE)
-            why = "line too long";
+        Origin origin;
+        std::string password;
+        if (!why)
+            why = check_group(lines, origin);
+        if (!why)
+            why = open_password(key, lines, password, clearText);
         AuthCacheEntry *entry = nullptr;
         if (!why) {
-            entry = new_entry(scheme.c_str(), host.c_str(), port, lines[1].c_str(), lines[2].c_str(), password.c_str());
+            // Every text is known to fit by now, so NULL can only mean that memory ran out.
+            entry = new_entry(origin.scheme.c_str(), origin.host.c_str(), origin.port, lines.realm.c_str(),
+                              lines.user.c_str(), password.c_str());
             if (!entry)
                 result = AUTHCACHE_LOAD_NO_MEMORY;
         }
         // Wiped on every round before the loop can be left below, whether or not the entry was
         // accepted.
         explicit_bzero(password.data(), password.size());
-        explicit_bzero(lines[3].data(), lines[3].size());
+        explicit_bzero(lines.password.data(), lines.password.size());
         if (why) {
             // Damage in the third group (group is 2) is reported as "entry 3"; entries 1 and 2
             // stay loaded.
@@ -377,7 +448,7 @@
         AddTailMinList(&AuthCache_List, &entry->ace_Node);
     }
     ReleaseSemaphore(&AuthCache_Semaphore);
-    explicit_bzero(key, sizeof key);
+    explicit_bzero(&key, sizeof key);
     BufferedFile_Close(file);
     // The next save writes only what was loaded (or removes the file when
     // nothing was): the file goes aside first, so the entries after the
